When a Base64 payload is refused, the Dutch line for a symbol, last-symbol or padding fault gives only a bare offset. In a long payload, someone reading it must work out which group of four characters is meant. For misplaced padding, the line also does not say which rule was broken. Let these lines also state the group and the character within it, both counted from one, and let the padding line say why "=" cannot stand there. The existing offset stays in the line. What is accepted or refused must not change, and neither must the length message.

Today `describeBase64Fault` fills one number into three of its lines. A symbol fault at offset 2 gives "Ongeldig Base64-teken op offset 2.", a last-symbol fault adds only that the unused bits are not zero, and a padding fault gives "Ongeldige Base64-opvulling op offset 2." and stops there. The number is correct, but strict Base64 is defined in groups of four characters, so a reader has to divide by four to see what the number means.

The padding line is the weakest of the three. The header describes `InvalidPadding` as "=" where padding cannot stand, or too much of it, so one kind covers several mistakes. An "=" as the second character of a group is wrong in any group. An "=" as the third character can be legal, and is wrong only because it does not properly close the last group. Those point to different errors on the sending side, such as a damaged text or separately encoded pieces that were joined together, yet both produce the same wording today.

Everything needed is already in `offset`. Integer division by the group size gives the group, the remainder gives the place inside it, and adding one to each makes them natural to read. I could instead add a fault kind or a field to `Base64Decoding`, but that would change the shared type for something that can be computed from a value it already carries. `decodeBase64` therefore keeps reporting the same kinds and offsets, and only the description grows. This matters to more than the log, because the host command code passes the description on as its failure text.

I put the position in one helper, `describePosition`, so that the three lines cannot drift apart in wording or counting. It keeps the words "offset %1" in front and adds the group and character in brackets. Keeping the zero-based offset is deliberate: it matches the field, and anyone searching a log for "op offset 2" still finds the line. The bracketed numbers count from one because "groep 1, teken 3" is how a person would point at the text.

For a symbol fault at offset 2, the new line reads "Ongeldig Base64-teken op offset 2 (groep 1, teken 3)." At offset 6 it names groep 2, teken 3. For a padding fault at offset 1, the present line is "Ongeldige Base64-opvulling op offset 1.", and the new one continues with "(groep 1, teken 2): '=' kan pas vanaf het derde teken van een groep staan." At offset 2 the position becomes groep 1, teken 3, and the explanation becomes "'=' kan alleen de laatste groep afsluiten."

The boundary between the two explanations is a remainder of two. A group that encodes even one byte needs eight bits, hence two symbols of six bits, so remainders 0 and 1 can never hold padding. With remainder 2 or 3 the place itself is allowed, so the fault must come from the "=" not closing the final group. That wording covers both data after the padding and a run of "=" that starts in an earlier group. It relies on the reported offset being the first "=" of the faulty run or the misplaced one, which is probably so but worth pinning in a test.

A length fault is different. It is created with offset -1, and the header does not list it among the faults that carry a position. Feeding -1 to the helper would print nonsense, so that case keeps its text and gets a short comment saying why. The check that raises it compares against a literal 4, which is the same group size the position depends on, so both now use `kGroupSize`, and the condition itself is unchanged.

A test should pin the complete text for a symbol fault in the first group and one in a later group, so that an off-by-one in either count shows. It should also cover padding faults at each of the four places in a group, since the explanation switches between the second and third. The current checks look for "lengte", "laatste" and "opvulling" in the matching lines, and those words all remain.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kNotInAlphabet = -1;
+
+// Base64 is written in groups of four characters, each standing for at most three bytes.
+constexpr qsizetype kGroupSize = 4;
 
 // A to Z give 0 to 25, a to z give 26 to 51, digits give 52 to 61, '+' gives 62 and '/' gives 63;
 // anything else, '=' included, gives kNotInAlphabet.
@@ -28,6 +31,26 @@
     if (c == u'/')
         return 63;
     return kNotInAlphabet;
+}
+
+// Names a place both by its offset, which counts from zero, and by its group and the character in
+// that group, which count from one: offset 6 is the third character of the second group.
+QString describePosition(qsizetype offset)
+{
+    return u"offset %1 (groep %2, teken %3)"_s
+            .arg(offset)
+            .arg(offset / kGroupSize + 1)
+            .arg(offset % kGroupSize + 1);
+}
+
+// Tells which rule a misplaced '=' at the offset breaks.
+QString describePaddingRule(qsizetype offset)
+{
+    // Even a single byte takes two symbols, so the first two places of a group never hold '='.
+    if (offset % kGroupSize < 2)
+        return u"'=' kan pas vanaf het derde teken van een groep staan"_s;
+    // The other two places may hold it, but only where it closes the whole text.
+    return u"'=' kan alleen de laatste groep afsluiten"_s;
 }
 
 Base64Decoding fault(Base64Fault kind, qsizetype offset)
@@ -49,7 +72,7 @@
         if (text.at(i) != u'=' && symbolValue(text.at(i).unicode()) == kNotInAlphabet)
             return fault(Base64Fault::InvalidSymbol, i);
     }
-    if (size % 4 != 0)
+    if (size % kGroupSize != 0)
         return fault(Base64Fault::InvalidLength, -1);
 
     qsizetype padding = 0;
@@ -97,14 +120,16 @@
         // No fault gives an empty text.
         return {};
     case Base64Fault::InvalidSymbol:
-        return u"Ongeldig Base64-teken op offset %1."_s.arg(decoding.offset);
+        return u"Ongeldig Base64-teken op %1."_s.arg(describePosition(decoding.offset));
     case Base64Fault::InvalidLength:
+        // This fault concerns the text as a whole and has no offset to describe.
         return u"Ongeldige Base64-lengte: geen veelvoud van vier tekens."_s;
     case Base64Fault::InvalidLastSymbol:
-        return u"Ongeldig laatste Base64-teken op offset %1: ongebruikte bits zijn "
-               "niet nul."_s.arg(decoding.offset);
+        return u"Ongeldig laatste Base64-teken op %1: ongebruikte bits zijn "
+               "niet nul."_s.arg(describePosition(decoding.offset));
     case Base64Fault::InvalidPadding:
-        return u"Ongeldige Base64-opvulling op offset %1."_s.arg(decoding.offset);
+        return u"Ongeldige Base64-opvulling op %1: %2."_s
+                .arg(describePosition(decoding.offset), describePaddingRule(decoding.offset));
     }
     return {};
 }
